Some client core tests that prove something is absent can pass without having examined anything. The log search accepts an empty log, the child environment check accepts a child that failed or printed nothing, and the bad-name test compares folder trees without knowing that the first one held anything, and only once, after all attempts. The log sink also writes to a collection that is gone by teardown. These tests should fail when their evidence is missing, point to the bad name that left something behind, and collect log lines safely until the client is reset.

The clearest defect is in PrivateEnvironmentKeepsTheSecret. The sink passed to set_log captures by reference, and what it captures is log, a vector local to the test body. The sink stays installed when the body returns, and nothing in the body replaces it. The fixture's TearDown then calls reset_for_tests, which closes the connection and clears the log sink. If closing the connection logs a line before the sink is cleared, which is probable since the client promises one line per call and per backend action, the lambda appends to a destroyed vector. That is undefined behaviour, and it may go unnoticed for a long time.

I want the collection to live as long as the sink does. A shared_ptr to the vector, captured by value, does exactly that: the test body holds one reference, the installed function holds another, and the vector is released only when both are gone. The alternative is to install a harmless sink as the last statement of the test. That is weaker, because the ASSERT_TRUE calls around put_env and the database creation return early on failure and would skip it. Passing an empty function to set_log would have the same flaw, and it would also depend on how the client treats an empty sink.

The same test has a second problem. The last search loops over the log lines and checks that none contains the secret. With zero lines the loop body does not run, so a sink that is never called gives the same green result as a clean log. The comment on the failing connect says that the search covers what the error path writes, but nothing confirms that this path wrote anything.

I therefore take the number of lines just before the failing connect and require it to be above zero, then require the log to be longer after the connect. If the sink received nothing, the present lines pass, while the new ones fail at the first comparison because 0 is not greater than 0. If five lines arrive earlier and the connect adds none, the second comparison fails with 5 against 5. I do not look for particular wording, because the text of a log line is not something this test should fix. I also expect -908 from the connect to e@nosrv, the code for an unknown server, so that the test knows which error path it took.

ConnectionFilesAndTheSecretStayPrivate has the same weakness in its child process part. The parent reads the pipe, calls waitpid, ignores both its result and st, and then checks that out contains neither hush-hush-42 nor WIN32PASS. Suppose the child exits with 127 and prints nothing. Then out is the empty string, both find calls return npos, and both checks pass although no environment has been inspected. A read that ends with -1 is also treated like the end of the data, so a truncated output would be searched as though it were complete.

Under the new lines that example fails in several places. The exit status is 127 and not 0, and each entry of the parent's environ is missing from the empty output. With an entry such as LANG=C in environ and a healthy child, out contains LANG=C, read finishes with 0, waitpid returns pid and the status is a normal exit with 0, so the two absence checks then say something about a complete listing.

I considered simply requiring out to be non-empty. That would accept a single stray line, and it would wrongly reject a run with an empty environment. Looking for each inherited entry handles both cases and does not depend on the order in which the child prints them. The failure message gives only the position of the entry, so the values of the developer's environment stay out of the test output.

BadNamesCreateNothing compares the tree below the root with a copy taken at the start. If that copy were empty because the root could not be read, a later empty tree would equal it and the comparison would prove nothing. The fixture probably always creates a server folder there, so I require the copy to hold something before the attempts begin.

The timing of that comparison matters too. Today it is made after every statement and both server calls have run, although the comment above the test speaks of every attempt leaving the tree as it was. A leftover from an early create database would be reported without saying which statement made it, and a later statement could even remove it, the last one being a drop database. Comparing inside the loop, with the statement as the message, closes that gap. One more comparison between the two server calls separates their effects, and the final comparison remains for the second.

All existing checks stay, and no client behaviour is involved. What should be pinned down is the evidence itself: lines were logged, the child ran to a clean end and listed what it inherited, and the folder tree was readable before the first bad name was tried. The additional tree walks cover a small private directory, so their cost should not matter.

@@ -423,19 +423,28 @@
 
 TEST_F(StvCore, PrivateEnvironmentKeepsTheSecret) {
     const std::string secret = "Sekr3t-Pa55";
-    std::vector<std::string> log;
+    // Shared with the sink, which stays installed until the reset in TearDown. Closing the
+    // connection there may still log, after this function's own variables are gone.
+    auto log = std::make_shared<std::vector<std::string>>();
     // Installed before the first put_env so that lines logged while the values are being set are
     // searched as well.
-    stv::testing::set_log([&](std::string_view l) { log.emplace_back(l); });
+    stv::testing::set_log([log](std::string_view l) { log->emplace_back(l); });
     ASSERT_TRUE(stv::put_env("WIN32PASS=" + secret));
     ASSERT_TRUE(stv::put_env("WIN32USER=admin"));
     ASSERT_TRUE(stv::execute_immediate("create database e in vrx with log"));
+    // The calls so far must have reached the sink: over an empty log the search below would pass
+    // without having read a single line.
+    const size_t lines_before = log->size();
+    EXPECT_GT(lines_before, 0u);
     // A failing connect is included so that the log search also covers what the error path writes.
+    // The code shows that it failed because the server is unknown.
     EXPECT_FALSE(stv::connect("e@nosrv", stv::Open::Shared));
+    EXPECT_EQ(code(), -908);
+    EXPECT_GT(log->size(), lines_before);
     EXPECT_EQ(::getenv("WIN32PASS"), nullptr);
     // Searches the values of all variables, so a copy under another name would be found too.
     for (char** e = environ; *e; ++e) EXPECT_EQ(std::string(*e).find(secret), std::string::npos);
-    for (const std::string& l : log) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    for (const std::string& l : *log) EXPECT_EQ(l.find(secret), std::string::npos) << l;
     // An entry needs a name before the equals sign, and it needs the sign itself.
     EXPECT_FALSE(stv::put_env("=x"));
     EXPECT_FALSE(stv::put_env("novalue"));
@@ -466,14 +475,22 @@
 // with -7006 and leave the folder tree as it was.
 TEST_F(StvCore, BadNamesCreateNothing) {
     auto before = tree(dir_->root());
+    // An unreadable root would look like an empty one, and comparing two empty trees proves
+    // nothing.
+    ASSERT_FALSE(before.empty());
     for (const char* s :
          {"create database ../../evil in vrx with log", "create database \"../evil\" with log",
           "create database evil in ../../x with log", "create database evil@../srv with log",
           "database ../x", "drop database \"..\""}) {
         EXPECT_FALSE(stv::execute_immediate(s)) << s;
         EXPECT_EQ(code(), -7006) << s;
+        // Compared after each statement, so that a failure names the one at fault and a later
+        // statement cannot clear away what an earlier one left.
+        EXPECT_EQ(tree(dir_->root()), before) << s;
     }
     EXPECT_FALSE(stv::server::create("../evil"));
+    // Checked before the dbspace call as well, to keep the effects of the two calls apart.
+    EXPECT_EQ(tree(dir_->root()), before);
     EXPECT_FALSE(stv::server::create_dbspace("srv", "../evil"));
     // Comparing whole trees also catches leftovers such as an empty folder from a half-finished
     // creation.
@@ -517,11 +534,21 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the data; -1 would mean that the output was cut short by an error.
+    EXPECT_EQ(n, 0);
     ::close(pipefd[0]);
     // The child is waited for only after its output has been read, since it could block on a full
     // pipe and never exit.
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+    // A child that failed may have printed nothing, and the searches below would then pass
+    // without having seen any environment.
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Everything the child inherited must be in its output, which shows that the listing is
+    // complete. The message gives only the position, to keep the values out of the test output.
+    for (char** e = environ; *e; ++e)
+        EXPECT_NE(out.find(*e), std::string::npos) << "entry " << (e - environ);
     EXPECT_EQ(out.find("hush-hush-42"), std::string::npos);
     // The variable's name must be missing as well, not only its value.
     EXPECT_EQ(out.find("WIN32PASS"), std::string::npos);
